The delay-line recording tests compare the output of the chorus, vibrato, flanger and delay effects with stored recordings, but they never check the runs behind those recordings. A mismatch does not show whether the sound changed or the run simply fails to repeat. A moving recording could also have been made while the moved settings had no effect. Please have the tests show, without new recordings, that each effect's runs repeat, have the expected length and stay finite, and that moving the settings changes the sound, but only from the first move on. Existing recordings must keep matching.

The present test for the effects makes two runs for each table row and hands each to expectMatchesGolden. That is a strong check on the sound, but it trusts the run completely. The file's header comment states that fixed seeds make the runs repeatable, and nothing tests that statement. If an effect picked up state from an earlier instance or from another thread, the test would only report that the samples differ from the recording.

The second gap concerns the moving runs. A recording only shows that the output is what it was when it was stored. If the settings changed by c.move had not reached the audio at that time, the recording would contain the unmoved sound and the test would still pass. The steady recording cannot reveal this, because the two runs differ in more than their settings.

The cause is the single flag moving in record. It decides whether c.move is called, and it also decides whether a block is shortened. With moving false, block 1 has recordBlock frames, which is 512. With moving true, block 1 has shortBlock frames, which is 97, and the first move comes before block 2. There is no way to ask for short blocks with the settings held, and that is the run a moving run has to be compared with.

So I split the flag into two properties of a small struct, RecordingRun: movesSettings and shortBlocks. steadyRun has neither and movingRun has both, which reproduces the two present runs. heldRun has short blocks and no moves. It needs no recording of its own, because it is compared only with movingRun and with a second run of its own. The struct also carries the name that ends the recording's name, so "chorus" with movingRun still gives "chorus_moving".

The comparison works because record already keeps two generators, one for the noise and one for the settings. A run that never calls c.move leaves the settings generator untouched, and the noise sequence stays the same. With equal block lengths, heldRun and movingRun therefore feed the effect identical input, and the settings are the only difference between them.

The lengths can be worked out by hand. A steady run has 24 blocks of 512 frames, which is 12288 frames or 24576 interleaved samples. A run with short blocks has 18 full blocks and 6 of 97 frames, which is 9798 frames or 19596 samples. The first move comes before block 2, after 512 + 97 = 609 frames, so the first sample it can affect has index 1218. A small function that sums the block lengths gives all of these, and record takes its block length from the same rule, so the expectation cannot drift away from the loop.

For an example, take the chorus row. Today its moving run is compared with chorus_moving and with nothing else. If the moves had no effect, and had had none when the recording was made, the test would pass. With the new check, such a chorus gives the same samples for heldRun and movingRun, so the widest gap after index 1218 is close to 0. That is below the required 0.01, and the test fails.

The opposite fault is covered as well. Up to index 1218 the two runs have had the same settings and the same input, so their samples have to agree. If they do not, either a move was applied too early or the run depends on something it does not set. Checking both sides of the first move says more than checking that the two vectors differ somewhere.

For repeatability I record every row twice under each of the three runs, each time on a new effect, and compare the two results over their whole length. The new instance matters: reusing one effect would carry the contents of its delay line and its LFO phase into the second run. If this test fails alongside the golden test, the first place to look is hidden state and not the sound.

I allow a gap of 1.0e-6 instead of demanding identical bits. Two instances have buffers at different addresses, and vectorised code may round differently depending on alignment. A difference of that size says nothing about repeatability. For the moves I ask for a gap of at least 0.01, which is far above rounding and small against noise that reaches 0.5.

The gap is computed with std::max, and that has a trap: a comparison with NaN is false, so a NaN difference would be skipped and the runs would look equal. For this reason each recorded run is first checked for its length and for finite samples. The length check is fatal, because the comparison indexes both vectors up to a common end and must not read past the shorter one.

Making the effect, waiting for the sine grid, switching to non-realtime, applying the starting settings and preparing would now be needed in three tests. I move these steps into one helper and keep their order exactly, since the recordings were made that way. The helper returns void and fills a vector passed by reference, because the fatal assertions of GoogleTest only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null effect or a missing grid still stops the test at once, as it does now.

I considered adding stored recordings for the held run and decided against it. They would pin down one more output without saying why it is right, and they would have to be renewed with every intended change of the sound. The relations between the runs hold whatever the effects sound like. I also considered comparing the steady run with the held run, but their noise diverges once a block is shortened, because the channels are filled one after the other. That comparison would say nothing about the effects.

The existing recordings should keep matching, because the seeds, the order of the draws, the block lengths and the recording names of the steady and moving runs are unchanged. The comment on the steady function says it is applied in both runs, which becomes wrong with a third run, so I correct it. The header comment also gains a description of the new checks. The cost is eight more runs per effect row on top of the two that exist: six for repeatability and two for the comparison of moves, each of 24 blocks, which is acceptable for a test of this kind.

@@ -5,7 +5,9 @@
  * a row into samples, once with settings held and once with them moving. The grain ring has its
  * own loop, as it is driven directly and not as a plugin. Fixed seeds make the runs repeatable, so
  * an added, dropped or reordered random draw changes the output and no longer matches the
- * recording.
+ * recording. Two more tests look at the effects' runs themselves and need no recording: a run made
+ * twice gives the same samples, and the moving run leaves a run with the same noise and block
+ * lengths but held settings at the first move, not before.
  */
 #include "effects/time/ChorusProcessor.h"
 #include "effects/time/DelayProcessor.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,13 +38,43 @@
 // keeps a block's values past its end, or assumes the prepared length, shows.
 constexpr int moveEvery = 3;
 constexpr int shortBlock = 97;
+// Samples this close count as the same: buffers at other addresses may take other vector paths and
+// round differently.
+constexpr float sameSample = 1.0e-6f;
+// Far above rounding, and small against the noise, which reaches 0.5.
+constexpr float heardDifference = 0.01f;
+
+struct RecordingRun
+{
+    // The end of the recording's name, after the effect's.
+    const char* name;
+    bool movesSettings;
+    bool shortBlocks;
+};
+
+constexpr RecordingRun steadyRun { "steady", false, false };
+constexpr RecordingRun movingRun { "moving", true, true };
+// The moving run's noise and block lengths with the settings left where they start: what the
+// moving run would give if no move were heard. It has no recording.
+constexpr RecordingRun heldRun { "held", false, true };
+
+int blockLength (const RecordingRun& run, int b) { return run.shortBlocks && b % 4 == 1 ? shortBlock : recordBlock; }
+
+// The frames in a run's first blocks.
+int recordedFrames (const RecordingRun& run, int blocks)
+{
+    int frames = 0;
+    for (int b = 0; b < blocks; ++b)
+        frames += blockLength (run, b);
+    return frames;
+}
 
 struct RecordingCase
 {
     // Also the stem of the recording's name: "chorus" gives "chorus_steady" and "chorus_moving".
     const char* name;
     std::function<std::unique_ptr<InternalPlugin>()> make;
-    // Applied in both runs, before the effect is prepared; a moving run starts from these settings
+    // Applied in every run, before the effect is prepared; a moving run starts from these settings
     // too.
     std::function<void (InternalPlugin&)> steady;
     // Called in moving runs only. It draws from the generator it is given, so the order of its
@@ -53,7 +87,7 @@
 float between (juce::Random& random, float low, float high) { return low + (high - low) * random.nextFloat(); }
 
 // The effect's two-channel output on stereo noise, interleaved.
-std::vector<float> record (InternalPlugin& effect, const RecordingCase& c, bool moving)
+std::vector<float> record (InternalPlugin& effect, const RecordingCase& c, const RecordingRun& run)
 {
     // Two generators keep signal and settings apart: a new draw in a move function leaves the
     // noise as it was. Both are local, so every run starts from the same seeds.
@@ -65,9 +99,9 @@
     {
         // Moves come before blocks 2, 5, 8 and so on up to 23. Blocks 5 and 17 are also short, so
         // there a settings change and a length change meet.
-        if (moving && b % moveEvery == moveEvery - 1)
+        if (run.movesSettings && b % moveEvery == moveEvery - 1)
             c.move (effect, settings);
-        const int n = moving && b % 4 == 1 ? shortBlock : recordBlock;
+        const int n = blockLength (run, b);
         // The last argument lets the buffer shrink to 97 and grow back without a new allocation.
         // Old contents are not kept, which is fine because the loop below writes every sample.
         buffer.setSize (2, n, false, false, true);
@@ -83,6 +117,33 @@
                 out.push_back (buffer.getSample (ch, i));
     }
     return out;
+}
+
+// One run of a table row on a new effect, so nothing left in a delay line by an earlier run is
+// heard in it. It fills out instead of returning it, as fatal assertions need a void function.
+void recordNewEffect (const RecordingCase& c, const RecordingRun& run, std::vector<float>& out)
+{
+    auto effect = c.make();
+    ASSERT_NE (effect, nullptr);
+    // The embedded LFOs read a sine grid that another thread publishes.
+    ASSERT_TRUE (waitForWaveGrid (WaveGenerator::sine));
+    // No wall clock in the recording: a slow build must not count as a pause.
+    effect->setNonRealtime (true);
+    c.steady (*effect);
+    prepareEffect (*effect, recordBlock);
+    out = record (*effect, c, run);
+    // widestGap relies on both: it indexes two runs alike, and its maximum passes over NaN.
+    ASSERT_EQ (out.size(), (size_t) (2 * recordedFrames (run, recordBlocks)));
+    ASSERT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); }));
+}
+
+// The greatest distance between two runs over the samples from first up to, not including, last.
+float widestGap (const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last)
+{
+    float widest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max (widest, std::abs (a[i] - b[i]));
+    return widest;
 }
 
 // The result is dereferenced at once, so the index must be one the effect has.
@@ -204,21 +265,47 @@
 {
     FakeTransport transport;
     for (const auto& c : recordingCases)
-        for (const bool moving : { false, true })
+        for (const auto& run : { steadyRun, movingRun })
         {
-            SCOPED_TRACE (juce::String (c.name) + (moving ? " moving" : " steady"));
-            // A new effect for each run, so nothing left in a delay line by the steady run is
-            // heard in the moving one.
-            auto effect = c.make();
-            ASSERT_NE (effect, nullptr);
-            // The embedded LFOs read a sine grid that another thread publishes.
-            ASSERT_TRUE (waitForWaveGrid (WaveGenerator::sine));
-            // No wall clock in the recording: a slow build must not count as a pause.
-            effect->setNonRealtime (true);
-            c.steady (*effect);
-            prepareEffect (*effect, recordBlock);
-            expectMatchesGolden (juce::String (c.name) + (moving ? "_moving" : "_steady"), record (*effect, c, moving));
+            SCOPED_TRACE (juce::String (c.name) + " " + run.name);
+            std::vector<float> out;
+            ASSERT_NO_FATAL_FAILURE (recordNewEffect (c, run, out));
+            expectMatchesGolden (juce::String (c.name) + "_" + run.name, out);
         }
+}
+
+// A run made twice, each time on a new effect, gives the same samples. Where this fails, look for
+// state that a run does not set itself before blaming a change of the sound.
+TEST (DelayLineRecording, EffectRunsRepeat)
+{
+    FakeTransport transport;
+    for (const auto& c : recordingCases)
+        for (const auto& run : { steadyRun, movingRun, heldRun })
+        {
+            SCOPED_TRACE (juce::String (c.name) + " " + run.name);
+            std::vector<float> first, second;
+            ASSERT_NO_FATAL_FAILURE (recordNewEffect (c, run, first));
+            ASSERT_NO_FATAL_FAILURE (recordNewEffect (c, run, second));
+            EXPECT_LE (widestGap (first, second, 0, first.size()), sameSample);
+        }
+}
+
+// The moved settings reach the sound: on the same noise and block lengths, a moving run equals a
+// held one up to the first move and leaves it after.
+TEST (DelayLineRecording, MovedSettingsAreHeard)
+{
+    FakeTransport transport;
+    // The first move comes before block 2, after 512 + 97 = 609 frames of two samples.
+    const auto firstMove = (size_t) (2 * recordedFrames (movingRun, moveEvery - 1));
+    for (const auto& c : recordingCases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> held, moved;
+        ASSERT_NO_FATAL_FAILURE (recordNewEffect (c, heldRun, held));
+        ASSERT_NO_FATAL_FAILURE (recordNewEffect (c, movingRun, moved));
+        EXPECT_LE (widestGap (held, moved, 0, firstMove), sameSample) << "before the first move";
+        EXPECT_GE (widestGap (held, moved, firstMove, moved.size()), heardDifference) << "after the first move";
+    }
 }
 
 // The grain ring over a live block: a grain a block, steady or with its start, gain, rate and
